Make the application fixture's tear-down finish its work and say everything that went wrong. Today, an exception thrown while a window closes or a resource is released leaves TearDown at once, so the remaining releases are skipped and the error hooks stay installed for a fixture that is about to be destroyed. A window still open after five closing rounds goes unnoticed, and a failing test shows only the first unhandled entry. We want tear-down to carry on past such errors, fail the test for them and for leftover windows, and list all recorded entries.

TearDown does two jobs: it dismantles the application, and it decides whether anything went wrong on the way. Both jobs depend on every statement returning normally. The loop calls Close on each open window directly, then Runtime::ProcessEvents, and the four releases follow as bare calls. If any of these throws, control leaves TearDown at that point and nothing after it runs.

The worst consequence concerns the hooks. The handler given to Runtime::OnUnhandledException in MakeApp captures this, and so does the one given to DialogHooks::OnMsgBox. They are cleared near the end of TearDown, so an exception before that leaves them installed while gtest destroys the fixture. A later test that reports an error before another MakeApp replaces them would then push into a list that no longer exists. The pictures, the application object, the menu bar and the settings would also survive into the next test, so one honest failure could cause confusing ones elsewhere.

Close is a realistic source of such an exception. It raises the window's Close event as a direct call, so what the handler throws does not pass through Runtime::Dispatch, which is what feeds the reporter. The existing loop comment already says that closing the splash shows the chooser, so real program code runs there, including the building of a window, which raises NilObjectException when a control is missing.

Two smaller gaps belong to the same job. The comment in the loop admits that a window still open after five rounds stays open, yet nothing records it, so the test passes and the window leaks into the next one. The final expectation streams unhandled.front(), so when several errors are recorded only the first is shown, although the later ones may explain it.

I add a small function that runs one step, catches whatever escapes it and puts a line into the unhandled list. RuntimeException gives its own ClassName; any other std::exception is entered under that general name, and the last handler covers the rest. Each line ends with the step, so an error from tear-down can be told from one that the test body caused. The class name and message are joined by the same helper that the MakeApp handler uses, and that handler keeps producing exactly the text it produces today, which matters if a test compares entries of the list.

One alternative is to wrap the steps in Runtime::Dispatch, which already routes exceptions to the reporter. I decide against it because, after reporting, it shuts the program down as at Quit, and that is an odd thing to trigger halfway through a manual dismantling. It also could not say which step failed. Another alternative is a guard object that only clears the hooks on the way out. That would cure the dangling capture, but it would still skip the remaining releases. Running each step separately solves both, and the order of closing, processing and releasing stays as it is.

Suppose that a window titled "Sample" throws NilObjectException with the message "nil object" from its Close event. Under the present lines the exception escapes TearDown, and neither ReleasePictures nor anything after it runs. Under the new lines the list gains NilObjectException: nil object (TearDown, closing "Sample"), the other windows of that round are still closed, all four releases run, the hooks are cleared, and the expectation then fails with that line in its message.

Repetition needs care here. If the Close event throws before the window counts as closed, the window is probably still in OpenWindows on the next round, and the same error would come up to five times. The step runner therefore adds a line only when the list does not already hold the same one. If that window is still open when the loop ends, a separate line, Window still open: "Sample", says so. These are two different facts, so I want both.

The message at the end is easier to show. With the entries NilObjectException: nil object and MsgBox Done in the list, the present expectation prints only the first. The new one prints "2 unhandled:" followed by both entries, each on its own line. The streamed expression is evaluated only when the expectation fails, as it is now, and the listing is harmless on an empty list, unlike front(), so the comment that justified front() is no longer needed.

The leftover check is the one new way for a test to fail, so I consider whether a sound test could trip it. The chain described in the loop comment needs two rounds: the splash closes and shows the chooser, then the chooser closes. That is well below five. A window that outlasts five rounds contradicts the fixture's stated purpose of closing every window, so failing is right. I still have to check that no tool window reopens another indefinitely, though this is unlikely.

A test for this should use a window whose Close event throws, and should confirm that the failure names the step and that the next fixture starts cleanly. A second one should record two entries and look for both in the failure text; gtest's support for expecting failures suits that. For ordinary tests nothing changes: when no step throws and no window is left, the list is empty and the expectation holds as before.

@@ -1,15 +1,20 @@
 /*
  * Drives start-up and shut-down without an event loop, calling Runtime::ProcessEvents after each
  * step so queued events run. MakeApp sends unhandled exceptions and message boxes into the
- * unhandled list, and TearDown requires that list to be empty. OpenApp sends the Open and
- * EnableMenuItems events and needs the object and handlers that MakeApp made. CloseSplash presses
- * Proceed.
+ * unhandled list. TearDown adds what goes wrong while it closes and releases, carries on with its
+ * remaining steps, and requires that list to be empty. OpenApp sends the Open and EnableMenuItems
+ * events and needs the object and handlers that MakeApp made. CloseSplash presses Proceed.
  */
 #include "tests/app/AppFixture.h"
+
+#include <algorithm>
+#include <exception>
+#include <functional>
 
 #include "app/Pictures.h"
 #include "app/WindowSplash.h"
 #include "framework/Dialogs.h"
+#include "framework/Exceptions.h"
 #include "framework/PushButton.h"
 #include "framework/Rnd.h"
 #include "framework/Runtime.h"
@@ -18,6 +23,44 @@
 #include "model/Globals.h"
 #include "shell/App.h"
 #include "shell/Menu.h"
+
+namespace {
+
+// An exception as the unhandled list names it.
+std::string ErrorLine(const std::string& className, const std::string& what) {
+  return className + ": " + what;
+}
+
+// Runs one step of the tear-down. An exception that escapes it is added to the list together with
+// the step, and the caller goes on. The same error of the same step is listed once, since a window
+// whose Close fails may come up again in every round.
+void RunStep(std::vector<std::string>& unhandled, const std::string& step,
+             const std::function<void()>& action) {
+  std::string error;
+  try {
+    action();
+    return;
+  } catch (const RuntimeException& e) {
+    error = ErrorLine(e.ClassName(), e.what());
+  } catch (const std::exception& e) {
+    error = ErrorLine("std::exception", e.what());
+  } catch (...) {
+    error = "Exception of unknown type";
+  }
+  const std::string line = error + " (TearDown, " + step + ")";
+  if (std::find(unhandled.begin(), unhandled.end(), line) == unhandled.end()) {
+    unhandled.push_back(line);
+  }
+}
+
+// The number of entries, then each entry on a line of its own.
+std::string Listing(const std::vector<std::string>& unhandled) {
+  std::string text = std::to_string(unhandled.size()) + " unhandled:";
+  for (const std::string& entry : unhandled) text += "\n  " + entry;
+  return text;
+}
+
+}  // namespace
 
 void AppFixture::SetUp() {
   MakeApp();
@@ -34,7 +77,7 @@
   // Unscripting first keeps a script left by an earlier test from feeding this one.
   RndControl::Unscript();
   Runtime::OnUnhandledException([this](const std::string& className, const std::string& what) {
-    unhandled.push_back(className + ": " + what);
+    unhandled.push_back(ErrorLine(className, what));
   });
   DialogHooks::OnMsgBox([this](const std::string& text) { unhandled.push_back("MsgBox " + text); });
   Globals::CreateArrays();
@@ -51,21 +94,25 @@
 void AppFixture::TearDown() {
   // A window's Close may show another (the splash shows the chooser), so until none is left.
   for (int round = 0; round < 5 && !OpenWindows().empty(); ++round) {
-    // OpenWindows is read again each round; after five rounds any window still open stays open.
-    for (Window* window : OpenWindows()) window->Close();
-    Runtime::ProcessEvents();
+    // OpenWindows is read again each round; a window still open after five rounds is reported.
+    for (Window* window : OpenWindows()) {
+      RunStep(unhandled, "closing \"" + window->Title() + "\"", [window] { window->Close(); });
+    }
+    RunStep(unhandled, "processing events", Runtime::ProcessEvents);
   }
-  ReleasePictures();
-  ReleaseAppInstance();
-  Menu::Release();
-  Globals::Release();
+  for (const Window* window : OpenWindows()) {
+    unhandled.push_back("Window still open: \"" + window->Title() + "\"");
+  }
+  RunStep(unhandled, "releasing the pictures", ReleasePictures);
+  RunStep(unhandled, "releasing the application object", ReleaseAppInstance);
+  RunStep(unhandled, "releasing the menu bar", Menu::Release);
+  RunStep(unhandled, "releasing the settings", Globals::Release);
   RndControl::Unscript();
   // The hooks are cleared only after every release, so errors raised while releasing are still
   // recorded.
   Runtime::OnUnhandledException({});
   DialogHooks::OnMsgBox({});
-  // gtest evaluates front() only when the expectation fails, that is, when the list is not empty.
-  EXPECT_TRUE(unhandled.empty()) << unhandled.front();
+  EXPECT_TRUE(unhandled.empty()) << Listing(unhandled);
 }
 
 WindowMain& AppFixture::Main() {
